The serial reader thread does too much work for short messages. The byte that ends its wait goes into the receive buffer on its own, so a thread waiting for a whole reply can be woken before the rest is there. The driver's queue is then queried once more after every fetch, even when only a few bytes were queued. A short burst should reach the buffer in one piece and need fewer device calls. No received byte may be lost or reordered, including when the driver reports an error. Reporting an input overflow up to one wait later is acceptable.

The reader thread repeats two steps while `running()` is true. `waitForData` starts a read of one byte, and `drainQueue` then asks the driver how much is queued and fetches exactly that amount. This is the path every received byte takes, so its cost per message matters more than anything else in the port.

The cost comes from how a short burst is split. `waitForData` calls `makeRoom(1)` and then `received(1)`, and `drainQueue` calls `makeRoom` and `received` again for the bytes behind that one. Storage and indices of the receive buffer change only under its lock, so each of these calls probably takes that lock. The first `received` probably also signals a waiting timed read, which needs exactly n bytes and has to go back to waiting.

The second cost is the loop in `drainQueue`. Its `for` statement calls `clearError` again after every fetch, and it stops only when `cbInQue` is 0. After a short message that last query usually finds nothing, and then the next pass starts a one-byte read anyway. That read completes at once if a byte has come meanwhile, so it answers the same question.

Take a 13-byte reply that is completely queued by the time the wait ends. Today the reader makes four device calls: a `ReadFile` for 1 byte, a `ClearCommError` that reports 12, a `ReadFile` for 12, and a `ClearCommError` that reports 0. The buffer receives 1 byte and then 12 bytes, and a caller waiting for all 13 can wake up for the first one in vain.

With the new `waitForData` the same reply takes three device calls: the read of 1, the query that reports 12, and the read of 12 into `room + 1`. Then `received(13)` hands over everything at once. The queue of 12 is below `longQueue`, which is 256, so the function returns without querying again.

The obvious alternative is a single large `ReadFile` in place of the one-byte wait. With the present time-outs a read ends only when its count has come or after the slice of 100 ms, so a large count would hold a short reply back for the rest of the slice. Other time-out values could make a read return with whatever is there, but the comments show that Wine already treats read time-outs differently from Windows. I do not want the reader's latency to depend on that, so the wait stays a read of one byte.

Another way is to keep the two steps and let `drainQueue` fetch just once. That saves the last query, but it still hands over the first byte separately. It would also cost an extra one-byte read per fetch when data streams in continuously. Collecting the byte and its followers in one room solves the first problem, and a threshold solves the second.

The threshold works like this: when the query reports at least 256 bytes, `waitForData` calls `drainQueue` after the hand-over, and that loop keeps querying and fetching as it does today. With 1000 bytes behind the first one, both versions make four device calls if nothing more arrives, but the new one hands over 1001 bytes together instead of 1 and then 1000. A steady stream whose queue stays below 256 pays for a one-byte read where it now sometimes pays only for a query. I accept that, because the reader is then keeping up easily.

The room is 4096 bytes, so at most 4095 queued bytes fit behind the first one. If the query reports 5000, the reader fetches 4095, hands over 4096, and leaves the remaining 905 to `drainQueue`, which is certain to run because 5000 is above the threshold. `makeRoom` is now asked for 4096 bytes even when only one arrives. Since it moves the unread bytes or grows the storage when the request does not fit, that can happen slightly earlier than today, but an empty slice does not advance the write index and so does not use up space.

Errors need the most care, because the first byte is now held back while `clearError` and the second read run. Today it is already in the buffer when either of them throws. I keep that guarantee with a `catch` that calls `received(count)` and rethrows. At that point `count` is still 1, since a `readQueued` that throws never adds to it. So if the query after the first byte finds an overflow, the caller can still read that byte, and the reader then ends with the same exception.

An empty slice still goes through `drainQueue`. Otherwise an overflow flagged by the driver could stay unnoticed until another byte arrives. What does change is the moment of the report after a short burst: today the query right after the fetch would see the overflow, while now it is seen by the query of the next pass. That comes after the next byte or the next empty slice, normally within 100 ms. For the same reason, a device that disappears right after a short burst may first fail in `ReadFile` instead of `ClearCommError`, so the text of the failure can differ.

The two kinds of read become file-local functions. `readFirstByte` takes over the wait with its cancellation after twice the slice, and it still treats `ERROR_OPERATION_ABORTED` and `ERROR_TIMEOUT` as an empty slice. `readQueued` holds the fetch that both `waitForData` and `drainQueue` now need, with the same error text. They take the device and the overlapped operation as parameters, so the class declaration stays as it is. They also run on the reader thread, which matters because `CancelIo` only cancels I/O issued by the calling thread.

Holding the first byte back adds little latency. The query returns at once, and the second read asks only for bytes that the driver has just reported as queued, so it should complete without waiting. If a driver reports too many, that read can last a full slice, and the first byte is late by that much. The present `drainQueue` has the same weakness for the queued bytes themselves.

A test with a linked pair of ports should send bursts of 1, 13, 256, 257 and more than 4096 bytes and check that content and order are intact. The sizes 256 and 257 put 255 and 256 bytes behind the first one if everything is queued in time, which exercises both sides of the threshold. The error path is worth pinning down with a substituted driver call that reports `CE_RXOVER` after the first byte: that byte must still be readable, and the failure must still say "input buffer overflow". Counting the `ClearCommError` calls for a queued 13-byte burst would show the saving directly, one call instead of two.

@@ -2,9 +2,10 @@
  * Drives a Windows COM port with overlapped I/O, as the device side of the base class. Opening
  * saves the device's state and time-outs, sets its own time-outs and applies the cached line
  * settings; closing stores the current settings in the cache and puts the saved state back. In
- * between, the reader thread alternates between waiting for one byte and draining the driver's
- * queue into the receive buffer. Reads and writes have separate overlapped operations, so a write
- * can run while a read is pending.
+ * between, the reader thread waits for one byte, fetches what the driver has queued behind it and
+ * hands both to the receive buffer together; only a long queue is drained until it is empty.
+ * Reads and writes have separate overlapped operations, so a write can run while a read is
+ * pending.
  */
 #include "SerialPort.h"
 
@@ -21,6 +22,46 @@
 // a close wait longer.
 constexpr DWORD readerSliceMs = 100;
 constexpr DWORD writeRecoveryMs = 100;
+// Room for the byte that ends a wait and for what is queued behind it.
+constexpr DWORD burstRoom = 4096;
+// With this many bytes queued, more are probably on their way: the queue is then looked at again
+// after the fetch, which costs less than a new wait for one byte.
+constexpr DWORD longQueue = 256;
+
+// Waits one slice for a byte and puts it into the room; false when none came.
+bool readFirstByte(HANDLE device, OverlappedOperation& operation, unsigned char* room)
+{
+    // One byte is asked for, so the read ends as soon as anything arrives.
+    DWORD read = 0;
+    if (!ReadFile(device, room, 1, &read, operation.get())) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            throwSystemError("Serial communication error", GetLastError());
+        // The read ends by itself at its timeout; a driver that ignores it is cancelled.
+        if (WaitForSingleObject(operation.event(), 2 * readerSliceMs) == WAIT_TIMEOUT)
+            CancelIo(device);
+        // Windows ends a read at its timeout with what came; Wine fails it with ERROR_TIMEOUT.
+        if (!GetOverlappedResult(device, operation.get(), &read, TRUE)) {
+            // A cancelled or timed-out read counts as an empty slice and the loop goes on; any
+            // other error ends the reader.
+            const DWORD error = GetLastError();
+            if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT)
+                throwSystemError("Serial communication error", error);
+            return false;
+        }
+    }
+    return read > 0;
+}
+
+// Fetches bytes the driver has reported as queued; returns how many it got.
+DWORD readQueued(HANDLE device, OverlappedOperation& operation, unsigned char* room, DWORD queued)
+{
+    DWORD read = 0;
+    if (!ReadFile(device, room, queued, &read, operation.get())) {
+        if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(device, operation.get(), &read, TRUE))
+            throwSystemError("Serial communication error", GetLastError());
+    }
+    return read;
+}
 
 } // namespace
 
@@ -142,36 +183,37 @@
 
 void SerialPort::readerLoop()
 {
-    while (running()) {
+    // waitForData drains the queue itself where that is worth another look at the driver.
+    while (running())
         waitForData();
+}
+
+void SerialPort::waitForData()
+{
+    unsigned char* room = buffer().makeRoom(burstRoom);
+    if (!readFirstByte(m_device, m_read, room)) {
+        // An empty slice looks at the driver too, so an overflow is not kept until the next byte.
         drainQueue();
-    }
-}
-
-void SerialPort::waitForData()
-{
-    // One byte is asked for, so the read ends as soon as anything arrives; drainQueue fetches the
-    // rest.
-    unsigned char* room = buffer().makeRoom(1);
-    DWORD read = 0;
-    if (!ReadFile(m_device, room, 1, &read, m_read.get())) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            throwSystemError("Serial communication error", GetLastError());
-        // The read ends by itself at its timeout; a driver that ignores it is cancelled.
-        if (WaitForSingleObject(m_read.event(), 2 * readerSliceMs) == WAIT_TIMEOUT)
-            CancelIo(m_device);
-        // Windows ends a read at its timeout with what came; Wine fails it with ERROR_TIMEOUT.
-        if (!GetOverlappedResult(m_device, m_read.get(), &read, TRUE)) {
-            // A cancelled or timed-out read counts as an empty slice and the loop goes on; any
-            // other error ends the reader.
-            const DWORD error = GetLastError();
-            if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT)
-                throwSystemError("Serial communication error", error);
-            read = 0;
-        }
-    }
-    if (read > 0)
-        received(read);
+        return;
+    }
+    // The byte and what is queued behind it are handed over together, so a waiting read is not
+    // woken for the first byte alone.
+    DWORD count = 1;
+    DWORD queued = 0;
+    try {
+        queued = clearError().cbInQue;
+        if (queued > 0)
+            count += readQueued(m_device, m_read, room + 1, queued < burstRoom ? queued : burstRoom - 1);
+    } catch (...) {
+        // The first byte came before the failure and stays readable.
+        received(count);
+        throw;
+    }
+    received(count);
+    // After a short queue no second look is needed: a byte that came meanwhile ends the next wait
+    // at once.
+    if (queued >= longQueue)
+        drainQueue();
 }
 
 COMSTAT SerialPort::clearError()
@@ -192,12 +234,7 @@
     for (COMSTAT status = clearError(); status.cbInQue > 0; status = clearError()) {
         const DWORD queued = status.cbInQue;
         unsigned char* room = buffer().makeRoom(queued);
-        DWORD read = 0;
-        if (!ReadFile(m_device, room, queued, &read, m_read.get())) {
-            if (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(m_device, m_read.get(), &read, TRUE))
-                throwSystemError("Serial communication error", GetLastError());
-        }
-        received(read);
+        received(readQueued(m_device, m_read, room, queued));
     }
 }
 
